The calibrateFromSingleImage tests exercise views that have a fit, but they do not pin down what happens when there is none. The documented contract is an infinite error and an untouched projection, and callers depend on it to tell a failed fit from a good one. Please cover it for too few points, repeated reference points, points that are collinear or coincident, lists where one is too short, pairs that get dropped as unusable, and a scale that overflows the translation. Show as well that four proper points are enough for a fit.

The comment at the top of this file says what the tests cover: exact views, a head camera with and without its warp, the form of the result, and how each argument is read. All of that concerns views that can be fitted. The declaration of calibrateFromSingleImage also makes a promise about the opposite case: when no fit exists, the result is positive infinity and the projection stays as it was. That promise deserves checks of its own here.

The promise matters because the error is the only signal of failure. The function has no status flag and no optional result, so a caller has to compare the returned double. If a regression returned NaN, a comparison such as error greater than a threshold would be false, and the failure would pass as a success. If a regression wrote half of the projection before giving up, a caller that keeps its last good camera would lose it without notice.

The existing argument tests come close to this but stop short. ExcessOfTheLongerListIsIgnored appends one point to either list and expects the same bits, so enough pairs always remain. The test of unusable pairs inserts a bad pair among good ones, which again leaves a view that fits. Neither test says what happens when the remaining pairs are too few.

I want one helper that checks the whole promise, because checking only the returned value would miss a projection that has been partly overwritten. expectNoFit therefore starts from a projection with contents in every parameter, passes a copy to the function, requires the error to equal positive infinity, and then compares all 24 parameters with what they were before. Since infinity equals itself and NaN equals nothing, EXPECT_EQ on the error also rules out NaN.

The initial contents need some care. A default projection is all zeros, so a function that cleared it on failure would go undetected. NaN would be a poor choice too, because it never compares equal to itself and the check would fail even for an untouched parameter. I give each parameter a finite value of its own and one derivative of 1. The value of fx is 1.5, the rotation begins at 13.5, and the last translation entry is 24.5, so swapped parameters show up as well.

Comparing the dual numbers directly would be a trap, because operator== on AutoDiff1 looks at the value alone. A failed call that zeroed the derivatives but kept the values would then pass. The helper compares value and derivatives separately, and its failure message names the index of the parameter, in the order that parametersOf uses.

For the count of points I prefer a view of four corners to a slice of the larger board. The first points of gridPoints all lie in one row, so three of them are collinear as well as too few, and the test could not tell the two causes apart. With gridPoints(2, 2), the first three pairs form a right angle on the board. Zero, one, two and three pairs must have no fit, while the full four must give an error below infinity. This last check also shows that the view itself is sound, so the failures come from the number of points.

The contract counts distinct reference points, not pairs, and that needs its own case. I take twelve pairs that cycle through three corners, with half a pixel of noise on each observation, so the observations all differ while the references repeat. An implementation that counted pairs would see twelve and carry on. Appending the fourth corner brings the distinct references to four, and the same view must then have a fit.

Collinearity is stated for either list, so I flatten the reference and the observations in turn while leaving the other list alone. The slopes are 0, 1 and -0.5. Multiplying a float by any of these is exact here, so the points lie on the line without rounding error, and the test does not depend on how much tolerance the fitter allows. For example, with slope -0.5 the reference point (4, 3) becomes (4, -2). Coincident points follow the same pattern, with every entry of one list set to its first.

The scale is the one case where the geometry is good and the failure comes from arithmetic alone. With the largest finite double as scale, any translation coordinate above 1 overflows. The depth of goodView in squares is above 1, and I assert that first so that the premise is explicit. ScaleThatIsNoLengthReadsAsOne does not cover this, because the largest double is finite and positive and is therefore a legitimate length.

I pair the overflow with a huge scale that must still work, namely two to the power of 500. Without it, a fitter that rejected every large scale would satisfy the test. Because this scale is a power of two, multiplying by it is exact, so I can expect each translation entry to equal the scale times its value in squares. The neighbouring test of the scale already relies on the same kind of exact equality with 0.25.

The two remaining cases belong beside the argument tests that they extend. In the test of the longer list, I cut one list of the four-corner view to three entries and leave the other at four, once for each list. For dropped pairs, I spoil one corner at a time with NaN or an infinity on either side, or with an observed coordinate of 2e6 or 1e30, which is beyond the documented limit of 1e6 pixels. I do not test the limit itself, since it is not what these cases are about. Three usable corners remain each time, so there must be no fit.

I considered adding a failing variant to the shared fit helper, but fit creates its own projection and so cannot show whether earlier contents survive. It is enough for the positive checks, which only need the returned error or the fitted values. The new helpers can stay in this file's anonymous namespace, and the header of shared helpers does not have to change.

The fitter itself does not change, and every expectation follows from its documented contract. The comment at the top of the file has to mention the views without a fit, since it describes what the tests cover. I use SCOPED_TRACE inside the loops because expectNoFit reports its own line on failure, and without the trace the count, slope or bad value responsible would be lost.

@@ -2,10 +2,11 @@
  * Checks calibrateFromSingleImage on synthetic single views. Exact views of pinhole, distorted and
  * stereographic cameras must fit within tolerances set about twice the values measured, which the
  * trailing comments record. A head camera is checked with and without a sensor warp, along with
- * the form of the result and how each argument is read. Views come from the testing helpers
- * seeTilted, see and goodView and are fitted through fit or fittedValues. Results are read back
- * with valuesOf and parametersOf, whose 24 values the tests index: radial coefficients at 4 to 9
- * and translation at 21 to 23.
+ * the form of the result and how each argument is read. Views without a fit must give an infinite
+ * error and leave the projection as it was, which expectNoFit checks. Views come from the testing
+ * helpers seeTilted, see and goodView and are fitted through fit or fittedValues. Results are read
+ * back with valuesOf and parametersOf, whose 24 values the tests index: radial coefficients at 4
+ * to 9 and translation at 21 to 23.
  */
 #include "support/single_image_calibration.h"
 
@@ -51,6 +52,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The error per point of a view that has no fit.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
 // Radial coefficients k1 to k6 in the order setRadial takes and expectRadial reads them. Fits of
 // exact views must recover them within 1e-3.
 constexpr std::array<double, 6> kStereographic = {0.800174, 0.117548, 0.001619,
@@ -70,6 +74,44 @@
     sum += (Eigen::Vector2d(pixel[0], pixel[1]) - view.observed[i].cast<double>()).squaredNorm();
   }
   return std::sqrt(sum / static_cast<double>(view.observed.size()));
+}
+
+/// A view of the corners of one square, the fewest points that have a fit.
+View fourCorners() {
+  SyntheticCamera camera = makePinhole(1000, 1000, 640, 480);
+  return seeTilted(gridPoints(2, 2), 20, ImageSize(), &camera);
+}
+
+/// A projection with something in every parameter: a value of its own and one derivative.
+Projection usedProjection() {
+  Projection p;
+  std::size_t count = 0;
+  const auto fill = [&count](Dual20* parameter) {
+    *parameter = Dual20::variable(1.5 + static_cast<double>(count), count % 20);
+    ++count;
+  };
+  for (Dual20* parameter : {&p.fx, &p.fy, &p.cx, &p.cy, &p.k1, &p.k2, &p.k3, &p.k4, &p.k5, &p.k6,
+                            &p.p1, &p.p2}) {
+    fill(parameter);
+  }
+  for (Dual20& parameter : p.rotation) fill(&parameter);
+  for (Dual20& parameter : p.translation) fill(&parameter);
+  return p;
+}
+
+/// Expects an infinite error, and a projection that keeps its contents.
+void expectNoFit(const View& view) {
+  const std::array<Dual20, 24> before = parametersOf(usedProjection());
+  Projection projection = usedProjection();
+  EXPECT_EQ(calibrateFromSingleImage(view.observed, view.reference, view.size, view.scale, {7, 5},
+                                     &projection),
+            kNoFit);
+  const std::array<Dual20, 24> after = parametersOf(projection);
+  for (std::size_t i = 0; i < 24; ++i) {
+    // Dual numbers compare by value alone, so the derivatives are compared separately.
+    EXPECT_EQ(after[i].value, before[i].value) << "parameter " << i;
+    EXPECT_EQ(after[i].derivatives, before[i].derivatives) << "parameter " << i;
+  }
 }
 
 // Exact views. Single precision leaves their points some 2e-5 pixels off, and so their fits.
@@ -325,6 +367,61 @@
   EXPECT_EQ(fittedValues(view), fittedValues(view));
 }
 
+// Views without a fit.
+
+TEST(SingleImageCalibration, FourPointsAreTheFewestWithAFit) {
+  const View view = fourCorners();
+  EXPECT_LT(fit(view).error_per_point, kNoFit);
+  for (std::size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    View fewer = view;
+    fewer.observed.resize(count);
+    fewer.reference.resize(count);
+    expectNoFit(fewer);
+  }
+}
+
+TEST(SingleImageCalibration, RepeatedReferencePointsCountOnce) {
+  const View corners = fourCorners();
+  View view = corners;
+  view.observed.clear();
+  view.reference.clear();
+  std::mt19937_64 random(5);
+  std::normal_distribution<float> noise(0, 0.5F);
+  // Twelve different observations, but of three corners only.
+  for (std::size_t i = 0; i < 12; ++i) {
+    view.observed.push_back(corners.observed[i % 3] + Vector2_f(noise(random), noise(random)));
+    view.reference.push_back(corners.reference[i % 3]);
+  }
+  expectNoFit(view);
+  view.observed.push_back(corners.observed[3]);
+  view.reference.push_back(corners.reference[3]);
+  EXPECT_LT(fit(view).error_per_point, kNoFit);
+}
+
+TEST(SingleImageCalibration, PointsOnOneLineHaveNoFit) {
+  // Products with these slopes are exact, so the points are on the line without rounding.
+  for (const float slope : {0.0F, 1.0F, -0.5F}) {
+    SCOPED_TRACE(slope);
+    View view = goodView();
+    for (Vector2_f& point : view.reference) point.y() = slope * point.x();
+    expectNoFit(view);
+    view = goodView();
+    for (Vector2_f& pixel : view.observed) pixel.y() = slope * pixel.x();
+    expectNoFit(view);
+  }
+}
+
+TEST(SingleImageCalibration, CoincidentPointsHaveNoFit) {
+  const View view = goodView();
+  View coincident = view;
+  coincident.reference.assign(view.reference.size(), view.reference.front());
+  expectNoFit(coincident);
+  coincident = view;
+  coincident.observed.assign(view.observed.size(), view.observed.front());
+  expectNoFit(coincident);
+}
+
 // Arguments.
 
 TEST(SingleImageCalibration, ScaleIsTheUnitOfTheTranslationAndOfNothingElse) {
@@ -349,6 +446,19 @@
     view.scale = scale;
     EXPECT_EQ(fittedValues(view), expected) << scale;
   }
+}
+
+TEST(SingleImageCalibration, ScaleThatOverflowsTheTranslationHasNoFit) {
+  View view = goodView();
+  const std::array<double, 24> in_squares = fittedValues(view);
+  // The largest double carries any coordinate well above 1 out of range, here the depth.
+  ASSERT_GT(in_squares[23], 2);
+  view.scale = std::numeric_limits<double>::max();
+  expectNoFit(view);
+  // A huge scale that leaves the translation finite is a length like any other.
+  view.scale = std::ldexp(1.0, 500);
+  const std::array<double, 24> scaled = fittedValues(view);
+  for (std::size_t i = 21; i < 24; ++i) EXPECT_EQ(scaled[i], view.scale * in_squares[i]);
 }
 
 TEST(SingleImageCalibration, SizePairIsNotUsed) {
@@ -427,6 +537,13 @@
   longer = view;
   longer.reference.emplace_back(1.0F, 2.0F);
   EXPECT_EQ(fittedValues(longer), expected);
+  // A fourth point on one list alone does not make up for a list of three.
+  longer = fourCorners();
+  longer.reference.resize(3);
+  expectNoFit(longer);
+  longer = fourCorners();
+  longer.observed.resize(3);
+  expectNoFit(longer);
 }
 
 TEST(SingleImageCalibration, UnusablePairsAreDropped) {
@@ -452,6 +569,23 @@
   for (const float bad : {1e6F, -1e6F, 1e30F}) {
     expectDropped({bad, 3}, good);
     expectDropped({3, bad}, good);
+  }
+}
+
+TEST(SingleImageCalibration, DroppedPairsDoNotCountTowardsAFit) {
+  // Of four corners, any one that is dropped leaves too few.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity, 2e6F, 1e30F}) {
+      SCOPED_TRACE(bad);
+      View view = fourCorners();
+      view.observed[i].x() = bad;
+      expectNoFit(view);
+      // Only observed points have a limit to their magnitude.
+      if (std::isfinite(bad)) continue;
+      view = fourCorners();
+      view.reference[i].y() = bad;
+      expectNoFit(view);
+    }
   }
 }
 
